A model's address span ends at its highest-addressed definition row, so a longer row that starts earlier and reaches further is cut off. The span's end should lie behind the furthest byte any of the model's rows covers, so callers get the whole area.

Span restricts ampTable to one model, orders it by INDEX_ID_ADDRESS, and reads span.first from the first view row. For span.end it moves to the last view row and adds that row's ADDRESS and LENGTH. The order sorts rows by where they start, and it says nothing about where they stop. The last row therefore gives the correct end only if no earlier row extends beyond it. A wide value with a narrower row defined inside it, or two rows of different LENGTH at one ADDRESS, breaks that assumption.

Take a model whose last two rows are ADDRESS 288 with LENGTH 4 and ADDRESS 290 with LENGTH 1. At present span.end is 290 + 1, which is 291, although the first of these rows occupies bytes up to 291 and needs an end of 292. With the maximum over the rows, the first one gives 292, the second gives 291, and span.end stays at 292. If the final row is instead ADDRESS 292 with LENGTH 2, both methods give 294, so a table without such overlaps keeps its result.

I considered sorting by LENGTH as well, but that only settles ties at one address and still misses the 288 and 290 case. Walking the filtered view with First, Eof and Next handles both cases and uses the cursor the function already moves. The address order is still needed for span.first, so SetIndexName stays and only its comment has to change. The cost is one pass over a single model's rows, which is acceptable for a call that already rebuilds the view with SetFilter.

A null LENGTH reads as 0, so such a row contributes just its ADDRESS and can no longer pull the end back below an earlier row. The empty view still returns before the walk, which keeps found false, as the tests expect for an unknown code. The final First call still leaves the cursor on the model's first row after the loop has run to Eof. A test should pin down the 288 and 290 pair, two rows sharing an address with the longer one first, and the cursor position afterwards.

@@ -97,17 +97,23 @@
     TAddressSpan span;
     // An unknown code gives key -1, and the filter then keeps only rows whose AMPLIFIER_ID is -1.
     const int key = ModelKey(code);
-    // The span takes ADDRESS from the first view row and ADDRESS + LENGTH from the last, so it
-    // relies on this order.
+    // The span takes its first address from the first view row, so it relies on this order. The
+    // end does not: it is the furthest end of all view rows.
     ampTable.SetIndexName(QStringLiteral("INDEX_ID_ADDRESS"));
     ampTable.SetFilter(QStringLiteral("(AMPLIFIER_ID=%1)").arg(key));
     if (ampTable.IsEmpty())
         return span;
     ampTable.First();
     span.first = ampTable.Field(QStringLiteral("ADDRESS")).AsInteger();
-    ampTable.Last();
-    // Example: a last row at address 288 with LENGTH 4 gives end 292, one past its last byte.
-    span.end = ampTable.Field(QStringLiteral("ADDRESS")).AsInteger() + ampTable.Field(QStringLiteral("LENGTH")).AsInteger();
+    span.end = span.first;
+    // Rows may overlap, so the last one need not reach furthest. Example: a row at address 288
+    // with LENGTH 4 followed by one at 290 with LENGTH 1 gives end 292, not 291.
+    for (; !ampTable.Eof(); ampTable.Next()) {
+        const int rowEnd =
+            ampTable.Field(QStringLiteral("ADDRESS")).AsInteger() + ampTable.Field(QStringLiteral("LENGTH")).AsInteger();
+        if (rowEnd > span.end)
+            span.end = rowEnd;
+    }
     span.found = true;
     // Leaves the cursor on the model's first row; the filter stays on the table.
     ampTable.First();
